Resizing a turned picture overlay on the canvas gives wrong sizes. The frame drawn there is the box around the turned picture, but the release handler reads its width and height as if the picture were upright. At a 90 degree turn, making the frame taller widens the wrong side, and enlarging it with the proportion kept can shrink the picture.

A resize should stretch a turned picture the way its frame was dragged, and the frame's top-left corner should stay where it was. Shift should keep the turned frame's aspect. Upright pictures must resize as they do now.

`ShowOverlayFrame` and `OverlayDragged` disagree about what the picture frame is. The first builds the placed rectangle from `Left`, `Top` and the two percentages, and when `v.Rotate` is above 0 it hands the canvas the bounding box of that rectangle turned about its centre. The second gets the box back after a resize and divides its width by the natural width, and its height by the natural height. That is only correct while the box and the picture have parallel sides in the same order, so the rotation is simply missing from the way back.

A 200×100 picture at 100% on both sides, turned by 90, at `Left` 300 and `Top` 300 with scale 1 shows this. Its frame is 100 wide and 200 high, with its corner at (350, 250). Suppose the user pulls the frame down to 100×300 with the proportion not kept. The present lines compute 100 · 100 / 200 = 50 for the horizontal percentage and 300 · 100 / 100 = 300 for the vertical one. The picture becomes 100×300 before its turn, so the new frame is 300 wide and 100 high, which is the opposite of what was dragged.

With the proportion kept it is no better. If the same frame is enlarged to 150×300, the present code takes 150 · 100 / 200 = 75 for both percentages. The user makes the frame half as large again, and the picture shrinks to three quarters.

The Shift ratio has the same flaw. `OverlayAspect` is the natural height over the natural width, 0.5 in this example, while the upright frame at 90 degrees has a ratio of 2. A Shift resize would therefore push the frame towards a shape that the turned picture does not have. I take the ratio from the box around the natural size at the same turn, which gives 2 here and still gives 0.5 for the unturned picture.

The forward geometry is already correct, so I want one copy of it that both directions use. I move the placed rectangle and the turn out of `ShowOverlayFrame` into two small file-local functions, with the same rounding and the same condition on the rotation. The frame drawn for an overlay then stays as it is today, and the release handler can ask for that same frame instead of guessing at it.

For the way back, the kept proportion is the easy case. Both percentages are equal, so the frame grows linearly with them, and the dragged width over the width of the turned natural size gives the answer at any angle. In the example that is 150 · 100 / 100 = 150. With no turn the divisor is the natural width, so the value is the one that the present line computes.

Without the kept proportion, quarter turns are also exact. Between 45 and 135 degrees, and again half a turn later, the picture's width runs more along the frame's height, so I swap the box's sides before dividing. The 100×300 frame then gives 300 · 100 / 200 = 150 horizontally and 100 · 100 / 100 = 100 vertically, which is the stretch that was dragged. At 0, 180 and 360 nothing is swapped, and the two divisions are the present ones.

For the other angles I considered solving the two bounding-box equations for the two sides. Their determinant is the cosine of twice the angle, so at 45 degrees there is no unique solution, and close to it a small drag gives huge or negative sides. Instead, each percentage is multiplied by the change of the frame side that it lies closer to. This always gives a sensible result, and up to rounding it is exact when both frame sides change by the same factor. When only one side is dragged, the new frame follows the direction of the drag but need not match the dragged box exactly. I accept that in exchange for stable behaviour.

That ratio has to be taken against the frame in whole preview pixels, rounded as `toPreview` rounds it. Otherwise a side that the user did not touch could differ from its exact value by a fraction of a pixel, and its percentage could drift by one. A very small picture can round to 0 preview pixels, so I use at least 1 as the divisor.

The position needs care as well. `Left` and `Top` belong to the unturned rectangle, and the turn is about its centre, so changing the percentages alone moves the frame. In the quarter-turn example, 150% by 100% at (300, 300) would put the frame's corner at (400, 200) instead of (350, 250). I compare the corner before and after the stretch and move the position by the difference, giving `Left` 250 and `Top` 350. For an upright picture both corners coincide and the position stays. I round this difference with `qRound`, because `Rnd` truncates after adding a half and would turn −50 into −49.

The corner after the stretch has to come from the spin boxes and not from the computed percentages, since the boxes limit what they accept. Reading `PictureControls()` again after the two `setValue` calls covers that. `isChangeListI` is already held around these writes and the single `sEdAddImageLeftChange()` follows them, so the extra position writes should not store the row more than once. The comment above `OverlayDragged` says that the place stays, which is no longer true of the stored position of a turned picture, so it has to speak of the frame's corner.

A test should resize an upright picture and expect today's numbers: 800 wide at scale 2 with a 200-wide box gives 50, and the position does not change. It should then run both 90 degree cases above with their percentages and positions, and one case at an angle such as 30 degrees where the frame grows evenly and both percentages follow. A check at exactly 45 degrees should confirm that both percentages stay positive and follow the drag.

@@ -52,6 +52,54 @@
 QSize DrawnPictureSize(const QString& storedPath) {
   // This reads the size of the stored path's file rather than decoding the picture.
   return nv::PictureFileSize(nv::FromStoredPath(storedPath));
+}
+
+// Where a picture of the size `natural` lies before its turn, in picture
+// pixels. An 800-wide picture at 50% is 400 wide.
+QRectF PlacedPicture(const TPictureValues& v, QSize natural) {
+  return QRectF(v.Left, v.Top, Rnd(natural.width() * v.HPercent / 100.0),
+                Rnd(natural.height() * v.VPercent / 100.0));
+}
+
+// The bounding box of `place` turned about its centre. A 200×100 picture at
+// 90° gives a 100×200 box with the same centre.
+QRectF TurnedBox(const QRectF& place, int rotate) {
+  if (rotate <= 0) return place;
+  QTransform t;
+  t.translate(place.center().x(), place.center().y());
+  t.rotate(rotate);
+  t.translate(-place.center().x(), -place.center().y());
+  return t.mapRect(place);
+}
+
+struct TStretch {
+  int H, V;
+};
+
+// The percentages for a picture whose frame was resized to `box` (preview
+// pixels); v holds its values before that.
+TStretch StretchForBox(const TPictureValues& v, QSize natural, QSize box, double scale, bool keepProportion) {
+  if (keepProportion) {
+    // Equal percentages scale the whole frame, so its width alone tells them at any angle.
+    const QRectF full = TurnedBox(QRectF(QPointF(), QSizeF(natural)), v.Rotate);
+    const int both = Rnd(box.width() * 100.0 / (full.width() / scale));
+    return {both, both};
+  }
+  // Nearer to a quarter turn than to upright, the picture's width runs along the frame's height.
+  const int turn = v.Rotate % 180;
+  const bool crosswise = turn > 45 && turn < 135;
+  const QSize side = crosswise ? box.transposed() : box;
+  // An 800-wide picture at scale 2 is 400 preview pixels, so a side of 200 gives 50.
+  if (v.Rotate % 90 == 0)
+    return {Rnd(side.width() * 100.0 / (natural.width() / scale)),
+            Rnd(side.height() * 100.0 / (natural.height() / scale))};
+  // At a slant the box does not always tell both sides (at 45° it never does), so each percentage
+  // follows the change of the frame side nearer to it.
+  const QRectF frame = TurnedBox(PlacedPicture(v, natural), v.Rotate);
+  const QSize shown(std::max(Rnd(frame.width() / scale), 1), std::max(Rnd(frame.height() / scale), 1));
+  const QSize was = crosswise ? shown.transposed() : shown;
+  return {Rnd(double(v.HPercent) * side.width() / was.width()),
+          Rnd(double(v.VPercent) * side.height() / was.height())};
 }
 
 }  // namespace
@@ -439,22 +487,12 @@
       ImagePreview->SetOverlay(TEditCanvas::ovPicture, {});
       return;
     }
-    // The placed size is the natural size times the stretch percentages. An 800-wide picture at
-    // 50% is 400 wide.
-    const QRectF place(v.Left, v.Top, Rnd(natural.width() * v.HPercent / 100.0),
-                       Rnd(natural.height() * v.VPercent / 100.0));
-    QRectF box = place;
-    // A turned picture is framed by the bounding box of its turn about its centre. A 200×100
-    // picture at 90° gives a 100×200 box with the same centre.
-    if (v.Rotate > 0) {
-      QTransform t;
-      t.translate(place.center().x(), place.center().y());
-      t.rotate(v.Rotate);
-      t.translate(-place.center().x(), -place.center().y());
-      box = t.mapRect(place);
-    }
-    // The canvas uses this height-to-width ratio when Shift keeps the aspect while resizing.
-    ImagePreview->OverlayAspect = double(natural.height()) / natural.width();
+    // A turned picture is framed by the bounding box of its turn.
+    const QRectF box = TurnedBox(PlacedPicture(v, natural), v.Rotate);
+    // The canvas uses this height-to-width ratio when Shift keeps the aspect while resizing. It is
+    // the ratio of the unstretched picture's frame, turned like the picture.
+    const QRectF full = TurnedBox(QRectF(QPointF(), QSizeF(natural)), v.Rotate);
+    ImagePreview->OverlayAspect = full.height() / full.width();
     ImagePreview->SetOverlay(TEditCanvas::ovPicture, toPreview(box));
     return;
   }
@@ -512,7 +550,7 @@
 }
 
 // A drag on the canvas ended: a move gives the overlay its new place, a
-// resize its new percentages (its place stays).
+// resize its new percentages (the top-left corner of its frame stays).
 void TfrmEdit::OverlayDragged(QPoint moved, const QRect& box, bool resized) {
   const double scale = ImagePreview->Scale();
   // shifted converts a picture-pixel value to preview pixels, adds the move, and converts back.
@@ -535,14 +573,18 @@
   } else {
     const QSize natural = DrawnPictureSize(edtImageFile->toolTip());
     if (!natural.isEmpty()) {
-      // The percentage is box width over the natural width in preview pixels. An 800-wide picture
-      // at scale 2 is 400 preview pixels, so a 200-wide box gives 50.
-      const int h = Rnd(box.width() * 100.0 / (natural.width() / scale));
-      edtHPecent->setValue(h);
-      // With the proportion kept, the vertical percentage copies the horizontal one instead of
-      // following the box's height.
-      edtVPecent->setValue(
-          chkKeepProportion->isChecked() ? h : Rnd(box.height() * 100.0 / (natural.height() / scale)));
+      const TPictureValues before = PictureControls();
+      const TStretch percent =
+          StretchForBox(before, natural, box.size(), scale, chkKeepProportion->isChecked());
+      edtHPecent->setValue(percent.H);
+      edtVPecent->setValue(percent.V);
+      // A turned picture's frame moves when its sides change, because the turn is about the centre.
+      // The position makes up for that; for an upright picture the difference is 0. The controls
+      // are read again because they limit the percentages.
+      const QRectF was = TurnedBox(PlacedPicture(before, natural), before.Rotate);
+      const QRectF now = TurnedBox(PlacedPicture(PictureControls(), natural), before.Rotate);
+      sEdAddImageLeft->setValue(int(before.Left) + qRound(was.left() - now.left()));
+      sEdAddImageTop->setValue(int(before.Top) + qRound(was.top() - now.top()));
     }
   }
   isChangeListI = false;
